The tests of the shell's verbs in the explorer view judge most file operations by whether one or two paths exist. A paste that creates empty files, a rename that loses the content or a refused operation that leaves something elsewhere in the home folder would still pass. I want the paste, delete, rename and new folder tests to check names and contents across the whole visible home folder, including after a refusal. Pasting a folder with its contents, by copy and by cut, and deleting such a folder from the list should be covered too.

The tests that change files mostly rely on QFile::exists or QFileInfo::exists on the paths the author has in mind. After the paste into Music, three such checks ask whether Music/a.txt, Music/b.txt and Documents/a.txt exist. None of them opens a file, and none looks anywhere else. They prove that names appear or disappear, which is less than a user expects from Paste or Delete, since the user cares about the data behind the names.

A concrete input shows the gap. Documents/a.txt holds "alpha". Suppose Paste created Music/a.txt but wrote no bytes into it. The present check QVERIFY(QFile::exists(f.home + "/Music/a.txt")) gets true and passes, and listNames() still gives a.txt and b.txt. If the test compares path and content together, the same fault yields "Music/a.txt=" where "Music/a.txt=alpha" is expected, and the comparison fails on exactly that entry.

The rename refusal has a similar hole. The last check in renameNeverReplaces is that b.txt has size 4, because "beta" has 4 bytes and "alpha" has 5. That catches a replacement by a.txt, but any other 4 bytes would satisfy it. The attempt to rename row 0 to "../x" is checked only through the return value of setData. If the model moved the item to the home folder and still returned false, nothing in the test would notice, because nothing looks in the home folder for an x.

I could add a content check beside each existence check, but that only strengthens the paths somebody already thought of. The faults I most want to catch are the unplanned ones: a leftover partial copy, a neighbour that is overwritten, or an item that lands one level too high. A list of everything below the home folder catches them all with one comparison. It also replaces the existence checks without weakening them, because a path that must exist is in the expected list and a path that must not exist is absent from it.

So I want a helper, contentsOf, that walks a folder recursively and returns a sorted QStringList. A folder appears as its relative path with a trailing slash, and a file as its relative path, an equals sign and its content. I prefer QStringList to a map because QCOMPARE reports the first differing element of two string lists of the same length with both values, so a failure of that kind names the item. QDirIterator does the walking, which needs one more Qt include, and since it promises no order the result is sorted before it is returned.

Two details of the walk matter. A file that cannot be opened must not look like an empty file, so it gets an entry of its own kind that matches no expected one. Hidden items are left out, as the folder list model leaves them out too. The consequence is that a hidden leftover would go unseen, so the claim the tests make is about the visible contents of the home folder, and the comment on the helper should say so.

Writing the full expected list in each test would bury the point of the test under entries that never change. The fixture always starts with Documents holding Letters, a.txt and b.txt, an empty Music, and notes.txt. A second helper, homeAfter, can hold that state once and take the entries that are gone and the entries that are added. A move of a.txt into Letters then reads as one entry gone and one added, and a refusal reads as two empty lists. I prefer this fixed state to a snapshot taken at the start of each test, because a snapshot would also accept a home folder that was wrong from the beginning.

For copy and paste, the first comparison adds Music/a.txt with "alpha" and Music/b.txt with "beta". After the second paste, in Documents, the list additionally has "a - Copy.txt" and "b - Copy.txt" with the same contents. The comment there already says that the originals stay untouched, but only the names in the list are checked today. With the contents compared, the test proves what its comment says.

For cut and paste there are two moments to pin down. The comment says that the move itself happens when the files are pasted, yet nothing looks at the disk between the cut and the paste. An unchanged home folder at that point tests the statement directly. After the paste, a.txt has to be in Letters with "alpha" and gone from Documents, and the list, which follows the selected folder, should show it.

Folders are covered only by the refusal, where Documents is pasted into itself or a sub-folder. There the whole comparison subsumes the two present checks and also sees a stray item in any other place. The successful case deserves a test of its own, with a row for copy and one for cut: Documents goes into Music together with the empty Letters and both files. With copy the source stays; with cut its four entries are gone. The clipboard keeps copied files and gives up cut ones, so one comparison against the cut flag covers both rows. I infer from the refusal rule that folders are copied recursively, and an empty sub-folder is probably the easiest thing for such code to lose.

Delete needs both answers checked. After No, the test looks only at a.txt, although the prompt names b.txt as well. The home folder should be unchanged, neither file should have an entry in the trash, and the list should show the same three rows. After the default answer, both files are gone and everything else remains. The existing trash checks for the two files stay as they are.

Deleting a folder from the list is new as well. Letters is empty, so the tree test shows nothing about a folder that has contents. Deleting Documents from the home folder should ask about that one folder by name, leave Music and notes.txt, and record the folder in the trash under its own path. The tree test should also ask for the trash entry of Letters, because at present it would accept a folder that was removed for good.

For the rename in place, a.txt becomes renamed.txt and must still hold "alpha". For the refusals, the home folder is compared after the attempt on b.txt and again after the attempts with "../x", which now cover a file as well as the folder in row 0. As "../x" from Documents points to x in the home folder, a wrongly accepted name would appear there as an extra entry. In the new folder test, the final comparison shows that both folders exist together, that they are empty and that x.txt keeps its "x".

None of this touches the program, and no check becomes weaker, because each existence or size check that goes is implied by the list that takes its place. The cost is that the walk reads every file in the home folder, but these are a handful of files of a few bytes each. If the fixture ever gains a file, homeAfter has to learn about it; that is one place, and every comparison with an unchanged home folder would fail at once on the number of entries, so it cannot be overlooked.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -40,6 +41,46 @@
             return true;
     }
     return false;
+}
+
+// Every visible folder and file below `folder`, sorted, with paths relative to `folder`: a folder
+// as "path/", a file as "path=content". One comparison of this list finds an item that is missing,
+// left over, cut short or overwritten. Hidden items are left out, as in the folder view.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            entries << name + u'/';
+            continue;
+        }
+        // A file that cannot be read must not pass for an empty one.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            entries << name + u'=' + QString::fromUtf8(file.readAll());
+        else
+            entries << name + QStringLiteral(" (unreadable)");
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
+// What contentsOf() has to give for the fixture's home folder once the entries `gone` have left it
+// and the entries `added` have joined it. With two empty lists it is the home folder as the
+// fixture makes it.
+QStringList homeAfter(const QStringList &gone, const QStringList &added)
+{
+    QStringList entries{"Documents/", "Documents/Letters/", "Documents/a.txt=alpha", "Documents/b.txt=beta", "Music/", "notes.txt=notes"};
+    for (const QString &entry : gone)
+        entries.removeAll(entry);
+    entries += added;
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -135,9 +176,8 @@
         f.put(E::SelectedFolder, f.home + QStringLiteral("/Music"));
         Q_EMIT f.browser()->GotFocus();
         QVERIFY(f.call(E::ExProc, {QStringLiteral("&Paste")}).toBool());
-        QVERIFY(QFile::exists(f.home + "/Music/a.txt"));
-        QVERIFY(QFile::exists(f.home + "/Music/b.txt"));
-        QVERIFY(QFile::exists(f.docs + "/a.txt"));
+        // The copies hold what the originals hold, and the originals are still there.
+        QCOMPARE(contentsOf(f.home), homeAfter({}, {"Music/a.txt=alpha", "Music/b.txt=beta"}));
         // The list shows the pasted files without the test reloading it.
         QCOMPARE(f.listNames(), QStringList({"a.txt", "b.txt"}));
 
@@ -148,6 +188,8 @@
         // originals stay untouched.
         f.call(E::ExProc, {QStringLiteral("&Paste")});
         QCOMPARE(f.listNames(), QStringList({"Letters", "a - Copy.txt", "a.txt", "b - Copy.txt", "b.txt"}));
+        QCOMPARE(contentsOf(f.home),
+                 homeAfter({}, {"Documents/a - Copy.txt=alpha", "Documents/b - Copy.txt=beta", "Music/a.txt=alpha", "Music/b.txt=beta"}));
     }
 
     void cutAndPasteMoves()
@@ -160,10 +202,12 @@
         // Only the first line differs from a copy; the move itself happens when the files are
         // pasted.
         QVERIFY(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("cut\n"));
+        QCOMPARE(contentsOf(f.home), homeAfter({}, {}));
         f.put(E::SelectedFolder, f.docs + QStringLiteral("/Letters"));
         f.call(E::ExProc, {QStringLiteral("&Paste")});
-        QVERIFY(QFile::exists(f.docs + "/Letters/a.txt"));
-        QVERIFY(!QFile::exists(f.docs + "/a.txt"));
+        // The file has changed its folder and kept its content.
+        QCOMPARE(contentsOf(f.home), homeAfter({"Documents/a.txt=alpha"}, {"Documents/Letters/a.txt=alpha"}));
+        QCOMPARE(f.listNames(), QStringList{"a.txt"});
         // Cut files are pasted once.
         QVERIFY(ShellVerbs::clipboardFiles().paths.isEmpty());
     }
@@ -194,8 +238,42 @@
                                              "its sub-folders."});
         // The refusal has to come before any work: no partial copy at the target, and the source
         // folder still in place, even after a cut.
-        QVERIFY(!QFileInfo::exists(f.home + u'/' + target + QStringLiteral("/Documents")));
-        QVERIFY(QFileInfo(f.docs).isDir());
+        QCOMPARE(contentsOf(f.home), homeAfter({}, {}));
+    }
+
+    // Into any other folder a folder goes as a whole: its files with their contents and its
+    // sub-folders, even an empty one like Letters.
+    void aFolderIsPastedWithItsContents_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("copy") << false;
+        QTest::newRow("cut") << true;
+    }
+    void aFolderIsPastedWithItsContents()
+    {
+        QFETCH(bool, cut);
+        ExplorerFixture f;
+        f.control->initNewProperties();
+        f.selectInList({"Documents"});
+        QVERIFY(f.call(E::ExProc, {cut ? QStringLiteral("Cu&t") : QStringLiteral("&Copy")}).toBool());
+        // Neither verb touches the disk before the paste.
+        QCOMPARE(contentsOf(f.home), homeAfter({}, {}));
+
+        f.put(E::SelectedFolder, f.home + QStringLiteral("/Music"));
+        f.call(E::ExProc, {QStringLiteral("&Paste")});
+        // Only a cut takes the folder away from its old place.
+        QStringList gone;
+        if (cut)
+            gone = QStringList({"Documents/", "Documents/Letters/", "Documents/a.txt=alpha", "Documents/b.txt=beta"});
+        QCOMPARE(contentsOf(f.home),
+                 homeAfter(gone,
+                           {"Music/Documents/", "Music/Documents/Letters/", "Music/Documents/a.txt=alpha",
+                            "Music/Documents/b.txt=beta"}));
+        QCOMPARE(f.listNames(), QStringList{"Documents"});
+        // Nothing was asked or refused on the way.
+        QCOMPARE(f.host.texts(), QStringList());
+        // Copied files can be pasted again, cut ones cannot.
+        QCOMPARE(ShellVerbs::clipboardFiles().paths.isEmpty(), cut);
     }
 
     // Delete asks first, naming the items, and moves them to the trash.
@@ -214,18 +292,39 @@
         QVERIFY(f.call(E::ExProc, {QStringLiteral("&Delete")}).toBool());
         QCOMPARE(f.host.prompts.last().text, QStringLiteral("Are you sure you want to move these 2 items to the Trash?\n\na.txt\nb.txt"));
         QCOMPARE(f.host.prompts.last().style, 36);
-        QVERIFY(QFile::exists(f.docs + "/a.txt"));
+        // After No both files are where they were, in the folder and in the list, and the trash has
+        // no entry for either.
+        QCOMPARE(contentsOf(f.home), homeAfter({}, {}));
+        QCOMPARE(f.listNames(), QStringList({"Letters", "a.txt", "b.txt"}));
+        QVERIFY(!trashedFrom(f.docs + "/a.txt"));
+        QVERIFY(!trashedFrom(f.docs + "/b.txt"));
 
         // The one queued answer is used up, so ScriptedHost gives its default answer, and the
         // delete goes ahead.
         QVERIFY(f.call(E::ExProc, {QStringLiteral("&Delete")}).toBool());
-        QVERIFY(!QFile::exists(f.docs + "/a.txt"));
-        QVERIFY(!QFile::exists(f.docs + "/b.txt"));
+        // The two files are gone, and only they.
+        QCOMPARE(contentsOf(f.home), homeAfter({"Documents/a.txt=alpha", "Documents/b.txt=beta"}, {}));
         QVERIFY(trashedFrom(f.docs + "/a.txt"));
         QVERIFY(trashedFrom(f.docs + "/b.txt"));
         QCOMPARE(f.listNames(), QStringList{"Letters"});
         // The status bar counts what is left.
         QCOMPARE(f.view()->statusBar()->partText(0), QStringLiteral("1 object(s)"));
+    }
+
+    // A folder selected in the list goes to the trash as one item, with all that is in it.
+    void deleteAFolderWithItsContents()
+    {
+        ExplorerFixture f;
+        f.control->initNewProperties();
+        Q_EMIT f.browser()->GotFocus();
+        f.selectInList({"Documents"});
+        QVERIFY(f.call(E::ExProc, {QStringLiteral("&Delete")}).toBool());
+        // The question names the folder and does not list its files.
+        QCOMPARE(f.host.texts(), QStringList{"Are you sure you want to move \"Documents\" to the Trash?"});
+        QCOMPARE(contentsOf(f.home),
+                 homeAfter({"Documents/", "Documents/Letters/", "Documents/a.txt=alpha", "Documents/b.txt=beta"}, {}));
+        QVERIFY(trashedFrom(f.docs));
+        QCOMPARE(f.listNames(), QStringList({"Music", "notes.txt"}));
     }
 
     // With the tree focused last, Delete acts on the tree's folder, whatever the list holds.
@@ -242,7 +341,9 @@
         // A single item is named in the sentence itself; the count and the list of names appear
         // for several items.
         QCOMPARE(f.host.texts(), QStringList{"Are you sure you want to move \"Letters\" to the Trash?"});
-        QVERIFY(!QFileInfo::exists(f.docs + "/Letters"));
+        // The folder has left the home folder for the trash, and nothing went with it.
+        QCOMPARE(contentsOf(f.home), homeAfter({"Documents/Letters/"}, {}));
+        QVERIFY(trashedFrom(f.docs + "/Letters"));
         // The tree and the list move to the parent folder.
         QCOMPARE(f.get(E::SelectedFolder).toString(), f.docs);
         QCOMPARE(f.browser()->LocationURL(), f.docs);
@@ -268,7 +369,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor hands its text over when control returns to the event loop.
         QTRY_VERIFY(QFile::exists(f.docs + "/renamed.txt"));
-        QVERIFY(!QFile::exists(f.docs + "/a.txt"));
+        // Only the name is new; the content is that of a.txt.
+        QCOMPARE(contentsOf(f.home), homeAfter({"Documents/a.txt=alpha"}, {"Documents/renamed.txt=alpha"}));
         // The renamed file keeps its row. Sorted anew, b.txt would come before renamed.txt.
         QCOMPARE(f.listNames(), QStringList({"Letters", "renamed.txt", "b.txt"}));
     }
@@ -283,12 +385,16 @@
         FolderListModel *model = f.list()->model();
         QVERIFY(!model->setData(model->index(model->rowOfName(QStringLiteral("a.txt")), 0), QStringLiteral("b.txt")));
         QCOMPARE(f.host.texts(), QStringList{"Cannot rename \"a.txt\" to \"b.txt\"."});
+        // b.txt still holds "beta"; had a.txt replaced it, it would hold "alpha".
+        QCOMPARE(contentsOf(f.home), homeAfter({}, {}));
         // A name with a path in it is refused too, as it would move the item to another folder
-        // instead of renaming it.
+        // instead of renaming it. Row 0 is the folder Letters; a file is treated no differently.
         QVERIFY(!model->setData(model->index(0, 0), QStringLiteral("../x")));
-        // b.txt still has the 4 bytes of "beta"; had a.txt replaced it, there would be the 5 bytes
-        // of "alpha".
-        QCOMPARE(QFile(f.docs + "/b.txt").size(), 4);
+        QVERIFY(!model->setData(model->index(model->rowOfName(QStringLiteral("a.txt")), 0), QStringLiteral("../x")));
+        // An item moved by such a name would turn up as "x" in the home folder.
+        QCOMPARE(contentsOf(f.home), homeAfter({}, {}));
+        // The list goes on showing the old names.
+        QCOMPARE(f.listNames(), QStringList({"Letters", "a.txt", "b.txt"}));
     }
 
     void newFolderStartsItsRename()
@@ -308,7 +414,8 @@
         // Runs while the first new folder is still being renamed. Its name is already taken on
         // disk, so the next one gets " (2)".
         f.call(E::ExProc, {QStringLiteral("New &Folder")});
-        QVERIFY(QFileInfo(f.home + "/Music/New Folder (2)").isDir());
+        // Both new folders are there side by side, empty, and x.txt is as it was written.
+        QCOMPARE(contentsOf(f.home), homeAfter({}, {"Music/New Folder/", "Music/New Folder (2)/", "Music/x.txt=x"}));
         // The tree knows the new folders.
         QVERIFY(f.tree()->folderModel()->childNamed(f.tree()->selectedIndex(), QStringLiteral("New Folder (2)")).isValid());
     }
